A move whose name field is empty or holds only spaces has a blank display name, so the user cannot tell which move it is. When the move's preview has a motion for the wrestler, show that motion's name instead. Other display names must stay as they are.

DisplayName returns the text of the name field exactly as it reads. If that text is empty, or consists only of spaces, whatever draws the name has nothing visible to draw. The same view can usually still identify such a move, because its records also name the motions that the preview plays. The stem of the wrestler's first motion is a short text that someone editing moves can recognise.

I take that stem from PreviewMotions rather than reading the motion of a fixed record. Group 27 keeps its status in its second record, so a fixed record number could name a different motion from the one the preview plays. PreviewMotions is already what the move selection uses, so the substitute name and the preview cannot disagree. I return the stem alone and not Path(), because a folder and an extension would only lengthen a label. A stem field is 16 bytes wide, which is shorter than the name field, so the substitute should fit wherever a full name fits.

A type 1 move with an empty name field and the first motion "F1\S1.fmo" gives "" today and will give "S1". A name field of three spaces with the same motion gives three spaces today and will also give "S1". A field that reads "Drop" gives "Drop" both before and after, because one character other than a space is enough to keep it. A type without a preview, or a preview whose first motion has no stem, offers no substitute, so DisplayName returns the field's text unchanged. An empty view therefore still gives an empty string.

Tests should pin down the empty field, the field of spaces, a normal name next to a motion, and a blank name on a type that is neither 1 nor 2. A group 27 entry is worth its own case, since its motion comes from a different record. It still has to be checked that no caller relies on an empty display name to recognise an unnamed move. The comment at the top of the file also has to mention the substitute, because the type byte now affects DisplayName as well.

@@ -4,6 +4,8 @@
  * header bytes, so the headers must outlive it. RecordOffset turns a record number into a byte
  * offset, and the bounded readers Byte, Word and Text fetch fields from there. The type byte
  * decides which offsets Power and Flag use and whether StepKind and PreviewMotions yield anything.
+ * DisplayName gives the stem of the first preview motion for a move whose name field is blank, so
+ * the type byte also decides whether such a move has a substitute name.
  */
 #include "editor/moves/MoveRecordView.h"
 
@@ -94,7 +96,15 @@
 }
 
 std::string MoveRecordView::DisplayName() const {
-    return Text(kDisplayName, kDisplayNameEnd - kDisplayName);
+    std::string name = Text(kDisplayName, kDisplayNameEnd - kDisplayName);
+    // A name of nothing but spaces looks as blank on the screen as an empty one.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // PreviewMotions knows which record holds the wrestler's first motion; group 27 differs from
+    // the others there. A stem has at most 16 bytes, so it fits wherever a 24-byte name does.
+    std::string stem = PreviewMotions().wrestler[0].stem;
+    // A type without a preview and a record without a motion keep the name as it was read.
+    if (stem.empty()) return name;
+    return stem;
 }
 
 char MoveRecordView::ClassLetter() const {
